When explained diplomacy is in force, the diplomatic evidence for a polity carries the response that its decision rule gives toward the player. Today that response is always worked out as if the polity could not send an envoy, even when the rules would let it send one. The evidence can therefore explain a course that the polity would not take. The response should take account of whether the polity may send the player an envoy as the campaign stands. The assessment, recent decisions and verdicts on the player's own orders should stay as they are.

The response in `DiplomaticEvidence` is the part that explains what the polity would do toward the player. `diplomaticEvidenceOf` fills it by calling `decideDiplomaticResponse` with the assessment, the match difficulty, the victory set and a literal `false`. That last positional value lands in `envoyAllowed`, the fourth member of `DiplomaticDecisionInput`. So the rule is told, for every polity and in every state, that an envoy is out of the question.

That is not a neutral default. The rule has an action `ProposedAccord` and a reason `FavoursAccord`, and `envoyAllowed` is the input that tells it whether a proposal is possible. With the input fixed at `false`, the rule probably never answers with a proposal here and falls back to a quieter answer. The rival's own turn decides by the same rule and presumably passes a real value, so the evidence can disagree with what the rival then does. I still have to check that against the code of the rival's turn.

The literal also hides the problem. Nothing at the call says what `false` means, so it reads like an unimportant flag. I want the value to come from the state, and I want the member to be named where it is set, so that a reader can see which match facts the rule receives.

The state can already answer the question. `validateCommand` is const, takes any `Command` and returns an optional rejection. The loop over the player's seven orders already uses it. An envoy from the polity is `Command{polity, SendEnvoyPayload{player}}`, and an empty result means that the envoy is allowed. No new rule has to be written, and the conditions for an envoy stay with the command that enforces them.

There are two tempting shortcuts that I reject. One is to reuse the verdict in the `SendEnvoy` slot, but that slot holds the player's order toward the polity, with issuer and target the other way round. The assessment has an `envoyRetryTurnsLeft` seen from one side only, and the diplomatic memory keeps separate retry turns for the low and the high polity, so the two directions can differ. The other shortcut is to derive the answer from `envoyOfferDirection` and `envoyRetryTurnsLeft` in the assessment. That would copy part of the envoy's rules into a query and would miss any condition that the assessment does not carry.

I also consider `validateSendEnvoy(polity, player)`, which the state declares as well. It answers only for the envoy's own rules, whereas `validateCommand` first checks the issuer and the match guard. For a query that can be asked at any moment, the complete check is the safer one: if the guard refuses commands because the match is over, the envoy counts as not allowed. It also keeps the polity's envoy judged in the same way as the player's orders.

I put this into two small functions in the unnamed namespace. `mayProposeAccord` asks whether the envoy would pass, and `expectedResponse` builds the input with designated initializers and calls the rule. `relationSummary` already fills its record with designated initializers, so the style fits. In `diplomaticEvidenceOf` the call then names the state, the polity, the player and the assessment, and no bare boolean is left.

Take a polity at peace with the player that satisfies every condition for an envoy. At present the rule receives `envoyAllowed` as `false`. If it then settles on maintained peace for the reason `PeacefulCourse`, the packed response is 512, which is action 0 in the low byte and reason 2 in the high byte. With the new lines `validateCommand` returns no rejection, so the rule receives `true`. If it favours an accord, the response becomes 3590, which is action 6 and reason 14. Which answer the rule picks depends on its other inputs, but it now has the choice.

Now take a polity whose envoy is refused, for example because it has to wait after a refusal. `validateCommand` returns a rejection and `mayProposeAccord` gives `false`. The rule receives exactly the input it receives today, so the response is the same as before. The change in results is therefore limited to states in which the polity really may send an envoy.

Other paths keep their behaviour. Without an assessment the function returns `std::nullopt` before it reaches the response, so the envoy is not asked about. Under rules without explained diplomacy the response stays 0, because the new call stands inside the same condition as the old one. The validation runs on a const state and applies nothing, so it cannot influence the verdicts that follow. It is one more validation per query, of a command kind that the loop already validates.

The order of the arguments is the easiest thing to get wrong here. The assessment is the polity's view of the player, the envoy is issued by the polity, and the seven orders are issued by the player. Both new functions take the polity before the player, like the call to `assessDiplomacy`. I extend the comments at the orders and at the assessment to say whose envoy is meant, and the description at the top says what the response stands for.

A test should use explained diplomacy with two polities that have met. In a state where `validateSendEnvoy(polity, player)` gives no rejection, the response should equal `decideDiplomaticResponse` on the same assessment, difficulty and victory set with `envoyAllowed` true. In a state where the envoy is refused, it should equal the result with `false`. A case in which only one side may send an envoy would pin down the direction, and the `SendEnvoy` verdict should still describe the player's order. Any existing expectation of a fixed response value in a state that allows the envoy needs checking, since that value may now rightly differ.

@@ -4,7 +4,8 @@
  * ask the simulation state. The two that return a status report bad arguments and exceptions by
  * separate codes and write their output only on success; the two that return a bool fold every
  * failure into false. The evidence is assembled by a free function that works on a decoded state
- * without a session.
+ * without a session. The response it carries is the answer of the polity's decision rule on the
+ * state as it stands, with an envoy to the player open to the polity only when the rules allow it.
  */
 #include "Play/Diplomacy/DiplomaticDecisionRule.h"
 #include "Rules/RuleFeatures.h"
@@ -18,7 +19,8 @@
 namespace tavro {
 namespace {
 
-// The player's seven orders toward the polity, in the slots' order.
+// The player's seven orders toward the polity, in the slots' order. The SendEnvoy order among them is
+// the player's envoy; the polity's own envoy to the player counts only toward its response.
 std::array<Command, DiplomaticEvidence::kActionVerdicts> diplomaticOrders(EntityId player, EntityId polity) {
     // Verdicts are stored by this index and read by DiplomaticActionSlot, so the two orders must
     // change together: index 4 is OfferPeace in both.
@@ -26,6 +28,25 @@
             Command{player, AcceptAccordPayload{polity}}, Command{player, DeclineAccordPayload{polity}},
             Command{player, OfferPeacePayload{polity}},   Command{player, AcceptPeacePayload{polity}},
             Command{player, DeclinePeacePayload{polity}}};
+}
+
+// Whether the polity could send the player an envoy as the state stands.
+bool mayProposeAccord(const SimulationState& state, EntityId polity, EntityId player) {
+    // The whole command is validated, as for the player's orders, so the checks of the issuer and of
+    // the match count as well as the envoy's own rules. Nothing is applied.
+    return !state.validateCommand(Command{polity, SendEnvoyPayload{player}}).has_value();
+}
+
+// What the rule decides for the polity toward the player on this assessment: the action in the low
+// byte, the reason in the high byte.
+std::uint16_t expectedResponse(const SimulationState& state, EntityId polity, EntityId player,
+                               const DiplomaticAssessment& assessment) {
+    // A refused envoy only takes the proposal out of the rule's choices; the rule still answers.
+    return decideDiplomaticResponse(
+        DiplomaticDecisionInput{.assessment = assessment,
+                                .difficulty = state.matchDifficulty(),
+                                .victorySet = state.matchRules().victorySet,
+                                .envoyAllowed = mayProposeAccord(state, polity, player)});
 }
 
 } // namespace
@@ -68,7 +89,8 @@
 std::optional<DiplomaticEvidence> diplomaticEvidenceOf(const SimulationState& state, EntityId player,
                                                        EntityId polity) {
     // The polity comes first here because the assessment is its view of the player, while the
-    // orders below are issued by the player and name the player first.
+    // orders below are issued by the player and name the player first. The response is the polity's
+    // as well, so the envoy it weighs is one that the polity would issue.
     const std::optional<DiplomaticAssessment> assessment = state.assessDiplomacy(polity, player);
     if (!assessment) {
         return std::nullopt;
@@ -79,8 +101,7 @@
     // Under rules without explained diplomacy the response stays 0 and the decision slots stay
     // empty with a count of 0; the assessment and the verdicts are filled either way.
     if (evidence.explainedDiplomacy != 0) {
-        evidence.response = decideDiplomaticResponse(DiplomaticDecisionInput{
-            *assessment, state.matchDifficulty(), state.matchRules().victorySet, false});
+        evidence.response = expectedResponse(state, polity, player, *assessment);
         if (const std::optional<DiplomaticHistory> history = state.diplomaticMemoryOf(polity, player)) {
             const std::span<const DiplomaticDecision> decisions = history->entries();
             const std::size_t shown = std::min(decisions.size(), DiplomaticEvidence::kRecentDecisionSlots);
